When a bone is driven by animation states on three or more layers, the lower layers get too little weight, or none at all. With layers 2, 1 and 0 at weights 0.5, 0.5 and 1, the bottom layer contributes nothing, although a quarter of the weight is still free, so the bone's pose is wrong. Each layer should get exactly what the layers above it left over. Also, once the upper layers use everything, some states further down keep a weight from an earlier blend; they should all report 0. Blends over one or two layers must give the same pose as today.

The problem sits in the branch of blendingTimeline that handles more than one state. It walks _timelineStateList from the back, so the highest layer comes first, and it keeps two running numbers. weightLeft is what may still be handed out, and layerTotal is what has been used. At each layer change it compares the two and subtracts layerTotal from weightLeft. The comment above the loop describes the intent correctly: what the upper layers used is taken from what is left.

The cause is that layerTotal is never set back to 0 after that subtraction. At the first layer change this does no harm, because only one layer has been counted so far. At the second change, layerTotal still contains the top layer's share, which weightLeft has already lost. The top layer is therefore charged twice, and with a fourth layer it would be charged a third time.

Take three states on layers 2, 1 and 0 with current weights 0.5, 0.5 and 1, all with _blendEnabled set, and x values of 10, 20 and 40. Today the first state gets 0.5 and layerTotal becomes 0.5. At layer 1, weightLeft drops to 0.5, the state gets 0.25 and layerTotal grows to 0.75. At layer 0 the check 0.75 >= 0.5 holds, so the state gets weight 0 and the loop breaks. _tween.x ends at 5 + 5 = 10. The right shares are 0.5, 0.25 and 0.25, which give 5 + 5 + 10 = 20.

The error does not always show up as a missing layer. With weights 0.2, 0.2 and 1, the first two states get 0.2 and 0.16, and layerTotal stands at 0.36 while weightLeft is 0.8. The check passes, but the bottom state gets 0.44 instead of 0.64. The shares then add up to 0.8, so the bone is pulled part of the way towards its setup pose. That is harder to notice than a layer that vanishes, and it would look like a badly authored clip.

The second fault is the break itself. It writes 0 only into the state on which the walk stops, and the existing comment admits that states further down keep the weight from their last blend. Suppose a layer 1 state at full weight covers two states on layer 0. The one visited first gets 0, while the other keeps whatever it had, which is 1 for a state that has never been blended. The pose is not affected, since the loop has ended, but _weight is a public field shared between the bone and the animation classes, so it should tell the truth. Whether anything outside the bone reads it today still has to be checked.

The smallest remedy would be to write layerTotal = 0 after the subtraction and to replace the break with a flag or a second loop that clears the rest. I prefer not to pile more state onto this loop. It already hands out weights, detects layer changes through previousLayer and sums transforms in one body, and the missing reset is easy to overlook in that mixture.

Instead, I move the handing out of weights into a file-local function, distributeWeights. Its outer loop takes one layer at a time and its inner loop takes the states of that layer. layerTotal is declared inside the outer loop, so it can only ever count one layer. There is no previousLayer to maintain any more. blendingTimeline calls this function first and then only sums, reading each state's _weight. Since the helper lives in an unnamed namespace, the Bone class declaration stays as it is.

Between layers, weightLeft becomes the larger of 0 and weightLeft minus layerTotal. The lower bound is needed because two states of one layer can together use more than was left, for instance two states at weight 1 each, and a negative remainder would turn the lower layers upside down. With weightLeft at 0 the walk simply carries on, so the remaining states all compute a weight of 0. This replaces the break and cures the stale values with the same line. The price is visiting a few more states, which is negligible for lists of this kind.

One existing rule needs care. A state whose _blendEnabled is false receives a weight today but does not add to layerTotal, so its share stays available to the layers below. I keep that rule: the helper always writes _weight and adds it to layerTotal only when the state blends. The current code also skips a weight of 0 at that point, but adding 0 changes nothing, so the helper does not need that test. The summing loop keeps its own condition as it stands.

Blends with two layers must not move. For a layer 1 state at 0.6 over a layer 0 state at 1, both versions give 0.6 and then 1 minus 0.6, using the same float operations. The summing loop still runs from the back as well, so the additions happen in the same order. If every state shares one layer, weightLeft stays 1 throughout that layer, as before. A lone state takes the separate count == 1 path, which I leave alone.

The helper depends on the states of a layer standing next to each other. addState already guarantees this through its stable sort by ascending layer, so nothing has to change in its code. Its comment says that blendingTimeline walks from the back, though, and that duty is moving, so I reword it to name the function that now relies on the order. The summary at the top gets a phrase on how the layers share the weight.

A test should put three states on distinct layers at 0.5, 0.5 and 1, call blendingTimeline, and check both the weights 0.5, 0.25 and 0.25 and the resulting _tween.x. A second case should place a full-weight layer over two lower states that start with nonzero _weight values, and expect 0 for both. A third should repeat the 0.6 over 1 pair to pin the two-layer result. It is also worth having a top state with _blendEnabled off, to confirm that the layer below it still receives its full weight.

@@ -2,7 +2,8 @@
  * Keeps one node of an armature's bone tree: its child bones and slots, the timeline states that
  * animate it, and the world transform it recomputes each pass. addChild and removeChild keep the
  * parent links and the armature membership of a whole subtree in step. In an update,
- * blendingTimeline first mixes the layered timeline states into _tween; then update adds setup
+ * blendingTimeline first mixes the timeline states into _tween, each layer getting the weight that
+ * the layers above it left; then update adds setup
  * pose, tween and offset and places the result in the parent's world matrix. Key frames reach
  * arriveAtFrame, which switches slot displays and queues or sends frame, sound and child-armature
  * actions.
@@ -21,6 +22,36 @@
 #include "editor-support/dragonbones/events/IEventDispatcher.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Gives every state its share of one whole weight. The states must be sorted by ascending layer, as
+// addState keeps them. Layers are served from the highest down: each state of a layer gets its own
+// weight times what is left for that layer, and what the layer used is then taken off for the
+// layers below. With layers 2, 1 and 0 at weights 0.5, 0.5 and 1, the states get 0.5, 0.25 and
+// 0.25.
+void distributeWeights(const std::vector<TimelineState*>& states) {
+    float weightLeft = 1;
+    size_t end = states.size();
+    while (end > 0) {
+        const int layer = states[end - 1]->_animationState->getLayer();
+        // Counts this layer alone: weightLeft has already lost what the layers above used.
+        float layerTotal = 0;
+        while (end > 0 && states[end - 1]->_animationState->getLayer() == layer) {
+            TimelineState* state = states[--end];
+            state->_weight = weightLeft * state->_animationState->getCurrentWeight();
+            // A state that does not blend leaves its share to the layers below.
+            if (state->_blendEnabled) {
+                layerTotal += state->_weight;
+            }
+        }
+        // The states of one layer may use more than was left. At 0 the walk still goes on, so
+        // that the states below get weight 0 and keep none from an earlier blend.
+        weightLeft = std::max(0.0f, weightLeft - layerTotal);
+    }
+}
+
+} // namespace
 
 // Tween scales start at 0, not Transform's 1, because update adds them to the setup scale:
 // (origin.scaleX + 0) * offset.scaleX leaves the setup scale alone. Bones also start without
@@ -281,9 +312,9 @@
         return;
     }
     _timelineStateList.push_back(timelineState);
-    // Stable sort by ascending layer: states of one layer keep the order they were added in, and
-    // blendingTimeline walks from the back, highest layer first. Every state here must have an
-    // animation state.
+    // Stable sort by ascending layer: states of one layer stand next to each other, in the order
+    // they were added. distributeWeights relies on this when it serves the layers from the back,
+    // highest first. Every state here must have an animation state.
     std::stable_sort(_timelineStateList.begin(), _timelineStateList.end(),
                      [](const TimelineState* a, const TimelineState* b) {
                          return a->_animationState->getLayer() < b->_animationState->getLayer();
@@ -313,31 +344,16 @@
         _tweenPivot.x = state->_pivot.x * weight;
         _tweenPivot.y = state->_pivot.y * weight;
     } else if (count > 1) {
-        // Weight is handed out from the highest layer down; at each layer change what upper layers
-        // used is taken from what is left. A layer-1 state at weight 0.6 over a layer-0 state at
-        // weight 1: the first gets 1 × 0.6, then weightLeft becomes 0.4 and the second gets 0.4 ×
-        // 1.
-        float weightLeft = 1;
-        float layerTotal = 0;
+        // Every state gets its weight first; the sums then take in the states that blend. A
+        // layer-1 state at weight 0.6 over a layer-0 state at weight 1: the first counts 0.6, the
+        // second 0.4.
+        distributeWeights(_timelineStateList);
         Transform sum;
         sum.scaleX = sum.scaleY = 0;
         Point pivotSum;
-        int previousLayer = _timelineStateList.back()->_animationState->getLayer();
         for (size_t i = count; i-- > 0;) {
-            TimelineState* state = _timelineStateList[i];
-            int layer = state->_animationState->getLayer();
-            if (layer != previousLayer) {
-                // Once upper layers used all that is left, this state gets weight 0 and the walk
-                // ends; states further down keep the weight from their last blend.
-                if (layerTotal >= weightLeft) {
-                    state->_weight = 0;
-                    break;
-                }
-                weightLeft -= layerTotal;
-            }
-            previousLayer = layer;
-            float weight = weightLeft * state->_animationState->getCurrentWeight();
-            state->_weight = weight;
+            const TimelineState* state = _timelineStateList[i];
+            float weight = state->_weight;
             if (weight != 0 && state->_blendEnabled) {
                 const Transform& t = state->_transform;
                 sum.x += t.x * weight;
@@ -348,7 +364,6 @@
                 sum.scaleY += t.scaleY * weight;
                 pivotSum.x += state->_pivot.x * weight;
                 pivotSum.y += state->_pivot.y * weight;
-                layerTotal += weight;
             }
         }
         _tween = sum;
